Each of the four solve menus still accepts the key of the very value it solves for. In the Loan Size Menu, L asks for a loan size although no row offers it, and the number typed replaces the answer that S has just stored, with nothing beside a row to show it. The same holds for P, I and N in the Payment Size, Interest Rate and Num Payments menus. Each menu should treat its own value's key, in either case, like any other key it does not hold. The other shared loan commands must keep working there, including those without a row.

The fault lies in what `solve_screen` puts in the `shared` field of a `menu_screen`. It passes `loan_commands` whole for all four menus, and that table holds an `edit_parameter` command for each of L, P, I and N. The rows of a solve menu are meant to be every value but the one it solves for, yet the shared table lets the missing value back in through the keyboard. `find_command` looks at the menu's own commands and then at the shared ones, so a key without a row is still found.

This matters because a solve stores its answer in the loan record. Suppose the user presses S in the Loan Size Menu and `loan.loan_size` becomes 50000. Pressing L now prompts with "Enter Loan Size", and typing 100 leaves `loan.loan_size` at 100. The Loan Size Menu has no L row to draw that value beside, so the user gets no lasting sign that the answer is gone, and the other menus then work from 100. If the user presses S again, the typed number is overwritten in turn, so typing it never serves a purpose in this menu.

With the new lines, the Loan Size Menu's shared table has the other nine of the ten commands in `loan_commands`. L then matches nothing, `find_command` gives `nullptr`, and the menu answers with `command_not_implemented`, as it does for any key it does not hold. `loan.loan_size` stays at 50000. P in the same menu is still found and still edits `loan.payment_size`. Because shared commands are matched whatever the case of the key, taking L out of that table covers a lowercase l as well.

I considered shadowing the key instead, with a hidden command among the menu's own rows that shows a message. That would need a new action and a new text, and the lowercase key might still fall through to the shared command, since only the shared table is documented as matching in any case. Filtering the shared table deals with the cause in one place. Changing `loan_commands` itself is not an option, because the schedule and profile menus share it and have every reason to accept all four values.

The filter depends only on the `solve_for` value, so I make `solve_screen` a template on it, just as `solve` and `solve_rows` already are. A small `solved_key` function maps each `solve_for` value to its key, and a `shared_commands` variable template holds the filtered table for each menu. The span in a `menu_screen` needs storage that outlives the call, and a namespace-scope constant provides it, whereas an array local to `solve_screen` would leave the span dangling. The tables are still built at compile time, so the screens do not come to depend on initialization order.

The array has room for exactly one command fewer than `loan_commands`. If `solved_key` ever named a key that the shared table lacks, the copy would write past the end of the array during constant evaluation, and the build would fail. That is better than a menu that quietly accepts everything again. `std::remove_copy_if` is `constexpr` in C++20, which the code already requires through `std::span`, and it keeps the order of the commands it copies.

I leave `$` and `#` alone. They have no row in the first three solve menus, but they are not the value being solved for, so typing them does not destroy an answer, and someone may rely on those keys. D and Q stay in the shared table too. One thing still has to be checked: whether the interest rate search uses the stored rate as its starting point. If it does, a user can no longer set that start from the Interest Rate Menu, though the other menus that take I still can.

A test should solve in each menu, press that menu's own key in both cases, and check that the solved field is unchanged and the unknown-command message appears. At the table level, `find_command(loan_size_screen, 'L')` should be `nullptr`, with the matching check for P, I and N on the other three screens. It should also pin what must survive, for instance that P and `$` are still found in the Loan Size Menu and that L is still found in the Payment Size Menu.

@@ -1,12 +1,28 @@
 // The four solve menus: each sets the loan with its rows and solves it for one
-// value with S. One shape serves them all: the menu's loan rows, the solve row,
-// then the rows every loan menu closes with.
+// value with S, so it takes no key for that value. One shape serves them all:
+// the menu's loan rows, the solve row, then the rows every loan menu closes with.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "screens/catalogue.h"
 #include "screens/help_pages.h"
 #include "screens/loan_commands.h"
 #include "screens/menus.h"
 
 namespace {
+
+// The key of the shared loan command that edits the value solved for.
+constexpr key_code solved_key(solve_for what)
+{
+    switch (what) {
+    case solve_for::loan_size: return 'L';
+    case solve_for::payment_size: return 'P';
+    case solve_for::interest_rate: return 'I';
+    case solve_for::num_payments: return 'N';
+    }
+    return 0;
+}
 
 template <solve_for what>
 void solve(const menu_screen&, const menu_command&)
@@ -21,11 +37,26 @@
     return join_rows(loan_rows, solve_row, closing_rows);
 }
 
-// The screen of a solve menu: the shared loan commands, no command after them.
+// The shared loan commands without the one that would type over the answer.
+// The array is one shorter, so a key they do not hold fails to compile.
+template <solve_for what>
+constexpr auto commands_but_solved()
+{
+    std::array<menu_command, std::size(loan_commands) - 1> kept{};
+    std::remove_copy_if(std::begin(loan_commands), std::end(loan_commands), kept.begin(),
+                        [](const menu_command& c) { return c.key == solved_key(what); });
+    return kept;
+}
+
+template <solve_for what>
+constexpr auto shared_commands = commands_but_solved<what>();
+
+// The screen of a solve menu: its shared loan commands, no command after them.
+template <solve_for what>
 constexpr menu_screen solve_screen(const char* name, std::span<const menu_command> rows,
                                    menu_id* id, text_page help)
 {
-    return {name, rows, id, help, loan_commands, false, command_not_implemented, nullptr};
+    return {name, rows, id, help, shared_commands<what>, false, command_not_implemented, nullptr};
 }
 
 // Each menu's loan rows: every value but the one it solves for.
@@ -67,16 +98,15 @@
 
 } // namespace
 
-const menu_screen loan_size_screen = solve_screen(
+const menu_screen loan_size_screen = solve_screen<solve_for::loan_size>(
     "Loan Size Menu", loan_size_commands, &menus.loan_size_menu, loan_size_help_page);
-const menu_screen payment_size_screen = solve_screen(
+const menu_screen payment_size_screen = solve_screen<solve_for::payment_size>(
     "Payment Size Menu", payment_size_commands, &menus.payment_size_menu, payment_size_help_page);
-const menu_screen interest_rate_screen =
-    solve_screen("Interest Rate Menu", interest_rate_commands, &menus.interest_rate_menu,
-                 interest_rate_help_page);
-const menu_screen num_payments_screen =
-    solve_screen("Num Payments Menu", num_payments_commands, &menus.num_payments_menu,
-                 num_payments_help_page);
+const menu_screen interest_rate_screen = solve_screen<solve_for::interest_rate>(
+    "Interest Rate Menu", interest_rate_commands, &menus.interest_rate_menu,
+    interest_rate_help_page);
+const menu_screen num_payments_screen = solve_screen<solve_for::num_payments>(
+    "Num Payments Menu", num_payments_commands, &menus.num_payments_menu, num_payments_help_page);
 
 void run_loan_size_menu() { run_menu(loan_size_screen); }
 void run_payment_size_menu() { run_menu(payment_size_screen); }
